The literal program reader takes the space as the only blank between words. A tab typed between an order and its operand, or a carriage return left at the end of a row, becomes part of the word itself. The order or operand is then not recognised, and a tab also glues two words into one, so the pairs after it are shifted. Tabs and carriage returns should separate words just as spaces do, so that a program written in another editor reads the same. Comments starting with "@", including words continued after them, must keep working as they do now.

The reader walks literal_buffer one character at a time and decides on each character with two tests. One asks whether it is '@' or NUL, which moves the position to the next row. The other computes separator, which is true for a space or a NUL and for no other character. feed_word appends everything that is not a separator to the current word. A tab or a carriage return therefore goes into the word like a letter.

The damage from a tab is larger than one bad word. Suppose row 0 is "l", a tab, then "x1", and row 1 is "= x2". Under the present lines the first word is the four characters l, tab, x, 1, so it counts as a single word, and it completes at the end of row 0. The second word is then "=", and the pair comes back with line equal to 1. After that "x2" is taken as an order, and the pairing stays off by one until something else happens to realign it. With the tab as a blank, the same rows give "l" and "x1" with line 0, then "=" and "x2" with line 1.

The carriage return does less harm to the pairing but is harder to notice. A row holding "l x1" followed by a carriage return gives "l" and a second word of three characters, the last one being the carriage return. The NUL after it completes the word, so line is correct, but the operand probably matches no declared name, because the names are looked up exactly. With the new reading the carriage return completes "x1", and the NUL that follows only moves to the next row, since the next word has not begun.

I could simply add two comparisons to the expression that computes separator. That would work, but the meaning of a character would still be split between that expression and the '@' or NUL test above it, and each would have to be kept consistent with the other. I prefer to classify the character once, as part of a word, a blank, the end of a row or a comment, and let both the row handling and feed_word use that answer. The set of blanks then stands in one switch.

I do not use std::isspace. It depends on the locale, and it needs a cast to unsigned char for bytes above 127, which may well occur in comments or in mistyped words. It would also accept the vertical tab and the form feed, which I have no reason to expect in a program. Replacing tabs when the text is loaded is another possibility, but it would alter the text that the user sees, and it would not help text that reaches the buffer by another way. The compiler and the name check both take their pairs from next_literal_pair, so a change in the reader serves both alike.

Comments need care, because '@' is not a separator. It drops the rest of its row and leaves the word state alone, so that a word can go on with the next row. The new code keeps this: a comment moves the position and then continues before feed_word is called. If a row is "x1@ note" and the next one begins with "0", the word is still "x10". Tabs and carriage returns inside the comment are never looked at, since the position has already left that row. A tab just before '@' does complete the word, exactly as a space there does today.

Blanks that come in a run, or at the start of a row, need nothing extra. feed_word completes a word only when its state is word_begun, and otherwise returns the state unchanged, so no empty word can appear. A row that holds only a carriage return reads as an empty row.

The visible difference for callers is limited to text that contains a tab or a carriage return, where the words and their pairing change as described. For any other character the classification gives the same outcome as the present tests, and the signature of next_literal_pair stays as it is. The reset branch is not involved.

A test should pin down the two rows with the tab, checking both words and line for each pair, and the row that ends in a carriage return. It should also cover a run of mixed blanks before the first word, a row holding only a carriage return, and a tab inside a comment in the middle of a continued word. The last case guards the order of the comment check and the call of feed_word.

@@ -1,5 +1,6 @@
 // The literal language as the compiler reads it: words taken two at a time
-// across the rows of literal_buffer, "@" comments, and the order words.
+// across the rows of literal_buffer, the blanks between them, "@" comments, and
+// the order words.
 #include "compiler/compiler.h"
 
 #include <climits>
@@ -11,12 +12,38 @@
 // The reading position of next_literal_pair, kept between calls.
 static int pair_row, pair_column;
 
+// What a character of the literal text is to the reader.
+enum literal_char_kind {
+  char_of_word,
+  char_blank,    // separates words within a row
+  char_row_end,  // the NUL: separates words too, and moves to the next row
+  char_comment,  // "@": the rest of the row is skipped, without ending the word
+};
+
+// Tabs and carriage returns come with text written in another editor; they are
+// blanks like the space.
+static literal_char_kind kind_of_char(char c) {
+  switch (c) {
+    case 0:
+      return char_row_end;
+    case '@':
+      return char_comment;
+    case ' ':
+    case '\t':
+    case '\r':
+      return char_blank;
+    default:
+      return char_of_word;
+  }
+}
+
 // A word being read: not begun, begun, or complete.
 enum word_state { word_not_begun, word_begun, word_complete };
 
-// Feeds one character to a word; returns the word's new state.
-static word_state feed_word(char *word, word_state state, char c, bool separator) {
-  if (!separator) {
+// Feeds one character to a word; returns the word's new state. A blank or a row end
+// completes a word that has begun and is skipped before one that has not.
+static word_state feed_word(char *word, word_state state, char c, literal_char_kind kind) {
+  if (kind == char_of_word) {
     append_char(word, literal_word_size, c);
     return word_begun;
   }
@@ -36,17 +63,17 @@
     char c = pair_column < text_size - 1 ? row[pair_column] : 0;
     int row_of_character = pair_row;
     pair_column++;
-    if (c == '@' || c == 0) {
+    literal_char_kind kind = kind_of_char(c);
+    if (kind == char_comment || kind == char_row_end) {
       pair_row++;
       pair_column = 0;
-      if (c == '@') continue;  // a comment: the word goes on with the next row
+      if (kind == char_comment) continue;  // the word goes on with the next row
     }
-    bool separator = c == ' ' || c == 0;
     if (first_state != word_complete) {
-      first_state = feed_word(first, first_state, c, separator);
+      first_state = feed_word(first, first_state, c, kind);
       continue;
     }
-    second_state = feed_word(second, second_state, c, separator);
+    second_state = feed_word(second, second_state, c, kind);
     if (second_state == word_complete) {
       line = row_of_character;
       return 0;
